The data file fuzzer can run the disk on something other than its input: a failed write of SONGS.H&B goes unnoticed, and the drive is only partly cleared between inputs. Each disk run should use exactly the current input, or stop with a clear message, so findings can be reproduced.

For each input, the fuzzer keeps one `drive` folder, deletes `CONFIG.H&B` from it, and overwrites `SONGS.H&B` through a temporary `std::ofstream`. Nobody looks at that stream's state. If the open or the write fails, `RunTheDisk(drive)` still runs, on a missing, cut or stale file. The fuzzer then counts the input as covered, or blames it for a crash that its bytes do not cause. Deleting one file by name also assumes that the disk never leaves anything else behind.

Take a 1,000-byte input when the temporary file system is full. The open with `trunc` may succeed and leave an empty file. The 1,000 bytes probably sit in the stream's buffer until the temporary is destroyed, where the error is lost, so the disk runs on 0 bytes. With the new lines, `out.close()` forces the data out, `out.good()` is false, and the process aborts with a message about the data file. A 1,000-byte input that is written normally gives the same `SONGS.H&B` as today. An empty input still gives an empty file, because a write of 0 bytes leaves the stream good.

I rebuild the folder with `remove_all` and `create_directories` instead of extending the list of names to delete, since such a list has to follow whatever the disk writes. The file is then always new, which also avoids the flush on close that `fuzz_support` describes for a file truncated and written again. `WriteInput` from that header does not fit here: it skips the first byte and does not report a failed write.

I abort through `Require` instead of skipping the input, because a skipped run would hide the problem just as the present code does. The fuzzer will save an innocent input in that case, but the message names the real cause. The check has to come after the close, since testing only after `write` would miss buffered data. To test this, a scratch folder on a tiny full file system should give the abort, and an ordinary or empty input should still reach `RunTheDisk`.

@@ -40,6 +40,19 @@
   if (datafile::BuildDataFile(manifest, again).ok) Require(again == bytes, "pack differs");
 }
 
+// A drive with the input as its data file and nothing that an earlier input's run left there.
+// After a failed write the disk would run on other bytes than the input's, so that aborts.
+void LayOutDrive(const std::filesystem::path& drive, const std::vector<uint8_t>& bytes) {
+  std::filesystem::remove_all(drive);
+  std::filesystem::create_directories(drive);
+  std::ofstream out(drive / "SONGS.H&B", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short file may reach the disk only here.
+  out.close();
+  Require(out.good(), "the drive's data file could not be written");
+}
+
 void RunTheDisk(const std::filesystem::path& drive) {
   machine::MachineSettings settings;
   settings.drive_root = drive;
@@ -62,10 +75,7 @@
   const std::vector<uint8_t> bytes(data, data + size);
   UnpackAndPackAgain(bytes, scratch / "unpacked");
   const std::filesystem::path drive = scratch / "drive";
-  std::filesystem::create_directories(drive);
-  std::filesystem::remove(drive / "CONFIG.H&B");
-  std::ofstream(drive / "SONGS.H&B", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  LayOutDrive(drive, bytes);
   RunTheDisk(drive);
   return 0;
 }
